When a photo cannot be prepared, the user is often told the wrong reason. A photo that was read well but cannot be stored in the temporary folder is reported as one that "could not be opened". A photo whose decoding needs more memory than we allow gets that same text, although its size is the problem.

Failures to store should say that saving failed, and should name missing free space when the system reports it. A failed read of a photo beyond the memory allowance should use the existing too-large text. Other unreadable photos keep today's text, and results stay Failed.

The error string in a failed PhotoResult is written for the user, so it has to describe what went wrong. At present kUnreadable, "This photo could not be opened.", covers several unrelated situations. A null image from reader.read() gives it, and so do a temporary file that does not open, a QSaveFile that does not open, and a failed write or commit. In the last three cases the photo was already decoded, so the text is simply untrue.

The wrong text matters because it suggests the wrong remedy. Someone who is told that a photo could not be opened will probably try another photo, and that one will fail in the same way if the storage is full. A full disk is something the user can fix, so it deserves its own text. The remaining storage failures, such as a missing folder, only need a text that says saving failed.

The read failure needs more care. The reader runs with kAllocationLimitMb, which is 1024, and photos are limited to kMaxSourcePixels, which is 200,000,000. At 32 bits per pixel the largest accepted photo takes 800,000,000 bytes, which is below the 1,073,741,824 bytes allowed. At 64 bits per pixel it would take 1,600,000,000 bytes, so a deep image can pass the pixel check and still be refused by the reader for its memory use.

Take a PNG of 15000 by 12000 pixels with 16 bits per channel. It has 180,000,000 pixels, so it is under the pixel limit, but decoding it whole takes 1,440,000,000 bytes. If the reader refuses that allocation, read() returns a null image and the user sees "This photo could not be opened." With the new condition the same failure gives "This photo is too large to open." A damaged 8-bit image of the same dimensions counts as 720,000,000 bytes, so it keeps the present text.

I could apply this memory estimate before decoding and refuse the photo there. That would be wrong for a format whose handler decodes straight to the size given to setScaledSize, because such a photo may need far less memory than its stored size suggests and may open well today. I therefore consult the estimate only once read() has returned a null image. Photos that open now still open, and only the explanation of a failure changes. A photo that is both damaged and beyond the allowance is called too large, which is still true of it.

The estimate needs the pixel format, and I ask the reader for it before read(), since a handler that has failed may no longer answer. Qt counts at least 32 bits per pixel against its allocation limit, so exceedsAllocationLimit uses the same minimum. That minimum also covers a handler that does not report its format: the invalid format has no bits per pixel, the estimate falls back to 32, and the result is the existing unreadable text. The multiplication is done in qint64 because these sizes counted in bits, before the division by 8, do not fit in an int.

For storage I rely on the error that the file itself reports. While data is being written, QFileDevice::ResourceError is how Qt reports a full disk on Unix-like systems, so writeFailure turns it into the free-space text and everything else into the saving text. On a platform where Qt reports only a general write error, the user gets the saving text, which is less specific but still correct. Comparing QStorageInfo's free bytes after the failure looks tempting, but commit() may already have discarded the partial file by then, so the figure could be misleading.

The two open() failures do not go through writeFailure. When a file is opened, ResourceError can also mean that the process has too many open files, and advising the user to free some space would then be a guess. Both places use the saving text directly. As an example, preparing a good photo into a folder that does not exist fails at name.open(): today the error is "This photo could not be opened.", and afterwards it is "This photo could not be saved."

Callers should need no adjustment. The Qt photo source and its fake both pass through preparePhotoFile, the status is still PhotoResult::Failed in these cases, and the error is still a plain sentence for the user. A camera frame handed to preparePhotoImage gets the same storage texts, since the writing happens there. An existing test that compares the exact text of a storage failure would have to be checked, though it is more likely that such tests look at the status.

A test should pin down the missing folder case with its new text, and an undecodable small file with the old one. The memory case does not need a huge fixture: a PNG with a valid header for 15000 by 12000 pixels at 16 bits per channel and no complete image data should fail with the too-large text, while the same file at 8 bits per channel should fail as unreadable. The full-disk text is harder to cover portably, because it needs a very small file system, so I would check that one by hand.

@@ -2,6 +2,7 @@
 #include "platform/PhotoSource_qt.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -16,6 +17,8 @@
 
 const char* const kUnreadable = "This photo could not be opened.";
 const char* const kTooLarge = "This photo is too large to open.";
+const char* const kNotSaved = "This photo could not be saved.";
+const char* const kNoRoom = "There is not enough free space to save this photo.";
 
 QSize boundedSize(const QSize& s) {
     const int edge = std::max(s.width(), s.height());
@@ -23,6 +26,20 @@
         return s;
     const double f = double(PhotoSource::kMaxPhotoEdge) / edge;
     return QSize(std::max(1, qRound(s.width() * f)), std::max(1, qRound(s.height() * f)));
+}
+
+// Whether decoding a photo whole takes more memory than the reader is allowed. As the reader
+// does, this counts at least 32 bits for a pixel, also when the format is not known.
+bool exceedsAllocationLimit(const QSize& size, QImage::Format format) {
+    const int depth = std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    const qint64 bytes = qint64(size.width()) * size.height() * depth / 8;
+    return bytes > qint64(kAllocationLimitMb) * 1024 * 1024;
+}
+
+// What to tell the user when writing to an open file failed. A full disk is something the
+// user can mend, so it has its own text where the system reports it.
+const char* writeFailure(QFileDevice::FileError error) {
+    return error == QFileDevice::ResourceError ? kNoRoom : kNotSaved;
 }
 
 PhotoResult failed(const QString& why) {
@@ -47,9 +64,14 @@
     // bounded either way.
     if (boundedSize(stored) != stored)
         reader.setScaledSize(boundedSize(stored));
+    // Asked before reading: after a failure the reader may no longer tell.
+    const QImage::Format format = reader.imageFormat();
     QImage image = reader.read();
-    if (image.isNull())
-        return failed(kUnreadable);
+    if (image.isNull()) {
+        // With many bits to a pixel, a photo within kMaxSourcePixels can still need too much
+        // memory. Checked only now, as some formats are decoded at the scaled size.
+        return failed(exceedsAllocationLimit(stored, format) ? kTooLarge : kUnreadable);
+    }
     return preparePhotoImage(std::move(image), tempDir);
 }
 
@@ -67,18 +89,19 @@
     // A new name for every photo: the display's image cache is keyed by path.
     QTemporaryFile name(dir.filePath(alpha ? "sourcePhoto-XXXXXX.png" : "sourcePhoto-XXXXXX.jpg"));
     name.setAutoRemove(false);
+    // Opening can also run out of file handles, so no open failure is put down to free space.
     if (!name.open())
-        return failed(kUnreadable);
+        return failed(kNotSaved);
     const QString path = name.fileName();
     name.close();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return failed(kUnreadable);
+        return failed(kNotSaved);
     QImageWriter writer(&out, alpha ? "png" : "jpeg");
     writer.setQuality(92);
     if (!writer.write(image) || !out.commit()) {
         QFile::remove(path);
-        return failed(kUnreadable);
+        return failed(writeFailure(out.error()));
     }
     PhotoResult r;
     r.status = PhotoResult::Completed;
